The in-memory record source used by the dataset tests describes the layout of its record buffer again in every function that touches one. Record numbers, bookmark flags, row ids, has-value bytes and native values are reached through raw pointer arithmetic, bare `memcpy` calls and a literal 4 that means different things in different places. Checking one access means working out the whole layout again, and a wrong offset would silently damage a neighbouring part. Rework the buffer access so that each part is described once and read or written by name. Every dataset test must see exactly the results it sees today.

The record buffer has four parts in a fixed order: the stored fields, the calculated fields, the record number with the bookmark flag, and the bookmark. At present that order is expressed in function bodies only by `InfoOffset()` and `BookmarkOffset()`. `GetRecord`, `GetRecNo`, `RecordIdentity`, the four bookmark accessors, `GetFieldData` and `SetFieldData` each rebuild the part they need from `recordSize_`, `InfoOffset()` or `BookmarkOffset()` plus a byte count.

The literal 4 is the clearest symptom. In `GetBookmarkData` it is the size of a bookmark, in `GetRecNo` it is the size of a record number, and in `GetBookmarkFlag` it is the distance from the record number to the flag. In `InternalOpen` it is the size that the dataset layer is told to use for bookmarks. These values agree, but a reader has to establish that separately for each one.

A mistake here would be hard to notice. All parts are bytes in one allocation, so a wrong offset still lands on valid memory. A flag written one byte too late would change the row id, and the failure would appear later in a bookmark test instead of where the write happens. Since this class is the record source that tests run the layer against, such a failure would probably be blamed on the layer first.

The field slots have the same problem in a smaller form. `GetFieldData` knows that byte 0 of a slot says whether there is a value and that the native value starts at byte 1. `SetFieldData` knows it too, and also clears the value bytes before copying into them. The rule for a slot belongs in one type that can read it and write it.

I solve this with two small types in an unnamed namespace. `FieldSlot` wraps the start of one slot and offers `HasValue`, `Read` and `Write`. `RecordView` wraps a whole buffer and offers the record number, the flag, the bookmark id, the stored part and the slots of both kinds of field. Neither owns memory, so creating one at each use costs only a few copied integers.

The obvious alternative is a packed struct laid over the end of the buffer. I reject it because the record number starts wherever the fields end, and that is often an odd offset. Reading an `int32_t` in place there would be an unaligned access. `LoadInt32` and `StoreInt32` keep the `memcpy` that makes the present code correct, and they state the reason once.

Another alternative is private member functions such as an accessor for the record number. That would need new declarations in the class, while this rework can stay inside the implementation. The consequence is that a view cannot call the private offset functions itself, so each member function passes `recordSize_`, `InfoOffset()` and `BookmarkOffset()` to it. This repeats three names, but the arithmetic behind them keeps its single definition in the class. A view that recomputed the bookmark offset would create a second definition that could drift.

Take a record size of 17 with no calculated fields, and let `GetRecord` load the row at `position_` 0 whose id is 4. `InfoOffset()` is 17 and `BookmarkOffset()` is 22. The present lines copy 17 row bytes, store 1 at byte 17, put `bfCurrent` in byte 21 and store 4 at byte 22. With the view, `SetStored` copies the same 17 bytes, `SetRecNo` stores 1 at byte 17, the flag goes to byte 21 and `SetBookmarkId` stores 4 at byte 22. Every byte is equal.

Now take an Integer field in edit state that holds 7 and is set to null. `SetFieldData` receives `nullptr`, so the present lines put 0 in the has-value byte and clear the four value bytes. `FieldSlot::Write` does the same with a size of 4. A following `GetFieldData` returns false in both versions. Clearing the value matters because the whole stored part is copied into the row on a post, and an old 7 would otherwise remain behind a null.

The order of steps in `SetFieldData` has to stay as it is. The slot is located first, then `Validate` runs for a stored field, and only then does `Write` touch the bytes. If validation raises, the previous value is still in the buffer. I therefore keep `Validate` outside `FieldSlot`, which knows nothing about fields or their rules.

In `GetRecord` I keep the call to `SetBookmarkFlag` instead of writing the flag through the view directly. It is a virtual function, and a class derived from this one would be bypassed otherwise. In the same way, `InternalSetToRecord` still goes through `InternalGotoBookmark`, now with the address of a local id instead of an address inside the buffer. `InternalGotoBookmark` copies the id out before it searches, so the local lives long enough.

The stored part is copied out of a buffer as a whole in four places: `EncodeRow`, `InternalAddRecord`, `InternalEdit` and the edit branch of `InternalPost`. All of them now use `Stored()`, which returns exactly the first `recordSize_` bytes. In `InternalEdit` this makes a temporary vector before the bytes reach `oldValues_`. That extra allocation per edit is acceptable in a test record source, and the calculated part of `oldValues_` remains untouched as before. `EncodeRow` takes its offsets from the scratch dataset, because the buffer belongs to that dataset.

`ClearCalculated` computes its length as the distance from the calculated part to the record number instead of taking `CalcFieldsSize()`. `InfoOffset()` is defined as `recordSize_ + CalcFieldsSize()`, so the length is the same. If there are no calculated fields the length is 0 and nothing is written. `ClearStored` stops at `recordSize_`, so the record number and the bookmark survive an initialised record as they do now.

A test should pin the boundaries between the parts, since that is where a wrong offset shows. One useful case has a String field last among the stored fields, filled to its full size, and a calculated field after it. It then checks `RecNo()` and a bookmark round trip, and repeats the bookmark check after an insert with `SetPostAtFront(true)`. A second case writes null over a value, posts, and reads the field back as null. Both hold under the present code as well, which makes them a fair guard for a rework that must not change any result.

@@ -7,6 +7,89 @@
 #include <cstring>
 
 namespace datalayer::testing {
+
+namespace {
+
+// A bookmark is a row's id.
+constexpr int kBookmarkSize = static_cast<int>(sizeof(int32_t));
+// The bookmark flag follows the record number.
+constexpr int kFlagAfterInfo = static_cast<int>(sizeof(int32_t));
+
+// Record numbers and ids start wherever the fields end, often at an odd offset, so they are copied
+// and never read in place.
+int32_t LoadInt32(const void* source) {
+  int32_t value = 0;
+  std::memcpy(&value, source, sizeof(value));
+  return value;
+}
+
+void StoreInt32(void* dest, int32_t value) {
+  std::memcpy(dest, &value, sizeof(value));
+}
+
+// One field's place in a record buffer: the has-value byte, then the native value. The size is the
+// field's DataSize().
+class FieldSlot {
+ public:
+  explicit FieldSlot(uint8_t* start) : start_(start) {}
+
+  bool HasValue() const { return start_[0] != 0; }
+  void Read(void* value, int size) const { std::memcpy(value, start_ + 1, static_cast<size_t>(size)); }
+  // nullptr writes null. The value bytes are cleared first, so a null leaves no old value behind.
+  void Write(const void* value, int size) {
+    start_[0] = value != nullptr ? 1 : 0;
+    std::memset(start_ + 1, 0, static_cast<size_t>(size));
+    if (value != nullptr) std::memcpy(start_ + 1, value, static_cast<size_t>(size));
+  }
+
+ private:
+  uint8_t* start_;
+};
+
+// Where the parts after the stored fields start; the stored fields start at 0.
+struct BufferParts {
+  int calculated;  // also the size of the stored part
+  int info;        // the record number, then the bookmark flag
+  int bookmark;
+};
+
+// Names the parts of one record buffer. It does not own the buffer and is made anew for each use,
+// because the offsets are known only once the fields are bound.
+class RecordView {
+ public:
+  RecordView(TRecordBuffer buffer, const BufferParts& parts) : buffer_(buffer), parts_(parts) {}
+
+  // The stored part, in the form the rows keep.
+  std::vector<uint8_t> Stored() const {
+    return std::vector<uint8_t>(buffer_, buffer_ + parts_.calculated);
+  }
+  void SetStored(const std::vector<uint8_t>& data) { std::memcpy(buffer_, data.data(), data.size()); }
+  void ClearStored() { std::memset(buffer_, 0, static_cast<size_t>(parts_.calculated)); }
+  void ClearCalculated() {
+    std::memset(buffer_ + parts_.calculated, 0, static_cast<size_t>(parts_.info - parts_.calculated));
+  }
+
+  // Offsets count from the start of the part the field lies in.
+  FieldSlot StoredSlot(int offset) const { return FieldSlot(buffer_ + offset); }
+  FieldSlot CalculatedSlot(int offset) const { return FieldSlot(buffer_ + parts_.calculated + offset); }
+
+  int32_t RecNo() const { return LoadInt32(buffer_ + parts_.info); }
+  void SetRecNo(int32_t recNo) { StoreInt32(buffer_ + parts_.info, recNo); }
+
+  TBookmarkFlag Flag() const {
+    return static_cast<TBookmarkFlag>(buffer_[parts_.info + kFlagAfterInfo]);
+  }
+  void SetFlag(TBookmarkFlag flag) { buffer_[parts_.info + kFlagAfterInfo] = flag; }
+
+  int32_t BookmarkId() const { return LoadInt32(buffer_ + parts_.bookmark); }
+  void SetBookmarkId(int32_t id) { StoreInt32(buffer_ + parts_.bookmark, id); }
+
+ private:
+  TRecordBuffer buffer_;
+  BufferParts parts_;
+};
+
+}  // namespace
 
 // Keeps rows in memory as flat byte records and serves them to the dataset layer one buffer at a
 // time. Layout turns the field specs into offsets and InternalOpen binds the fields; GetRecord
@@ -81,7 +164,9 @@
   for (size_t i = 0; i < specs_.size() && i < values.size(); ++i) {
     if (values[i] != nullptr) scratch.Fields()[static_cast<int>(i)]->SetAsString(values[i]);
   }
-  std::memcpy(data.data(), scratch.ActiveBuffer(), data.size());
+  const RecordView edited(scratch.ActiveBuffer(),
+                          {scratch.recordSize_, scratch.InfoOffset(), scratch.BookmarkOffset()});
+  data = edited.Stored();
   scratch.Cancel();
   return data;
 }
@@ -100,9 +185,7 @@
 
 int64_t MemoryDataSet::RecordIdentity(TRecordBuffer buffer) {
   if (buffer == nullptr) return -1;
-  int32_t id = 0;
-  std::memcpy(&id, buffer + BookmarkOffset(), 4);
-  return id;
+  return RecordView(buffer, {recordSize_, InfoOffset(), BookmarkOffset()}).BookmarkId();
 }
 
 // An insert's id is the row's, given at the post; the buffer still holds
@@ -128,19 +211,21 @@
 }
 
 void MemoryDataSet::GetBookmarkData(TRecordBuffer buffer, void* data) {
-  std::memcpy(data, buffer + BookmarkOffset(), 4);
+  const RecordView view(buffer, {recordSize_, InfoOffset(), BookmarkOffset()});
+  StoreInt32(data, view.BookmarkId());
 }
 
 void MemoryDataSet::SetBookmarkData(TRecordBuffer buffer, const void* data) {
-  std::memcpy(buffer + BookmarkOffset(), data, 4);
+  RecordView view(buffer, {recordSize_, InfoOffset(), BookmarkOffset()});
+  view.SetBookmarkId(LoadInt32(data));
 }
 
 TBookmarkFlag MemoryDataSet::GetBookmarkFlag(TRecordBuffer buffer) {
-  return static_cast<TBookmarkFlag>(buffer[InfoOffset() + 4]);
+  return RecordView(buffer, {recordSize_, InfoOffset(), BookmarkOffset()}).Flag();
 }
 
 void MemoryDataSet::SetBookmarkFlag(TRecordBuffer buffer, TBookmarkFlag flag) {
-  buffer[InfoOffset() + 4] = flag;
+  RecordView(buffer, {recordSize_, InfoOffset(), BookmarkOffset()}).SetFlag(flag);
 }
 
 TGetResult MemoryDataSet::GetRecord(TRecordBuffer buffer, TGetMode mode, bool) {
@@ -154,18 +239,19 @@
   if (position_ < 0) return grBOF;
   if (position_ >= count) return grEOF;
   const Row& row = rows_[static_cast<size_t>(position_)];
-  std::memcpy(buffer, row.data.data(), row.data.size());
-  const int32_t recNo = position_ + 1;
-  std::memcpy(buffer + InfoOffset(), &recNo, 4);
+  RecordView view(buffer, {recordSize_, InfoOffset(), BookmarkOffset()});
+  view.SetStored(row.data);
+  view.SetRecNo(position_ + 1);
   SetBookmarkFlag(buffer, bfCurrent);
-  std::memcpy(buffer + BookmarkOffset(), &row.id, 4);
+  view.SetBookmarkId(row.id);
   // Comes last, since calculations may read the record's fields and its number from this buffer.
   GetCalcFields(buffer);
   return grOK;
 }
 
 void MemoryDataSet::InternalAddRecord(TRecordBuffer buffer, bool) {
-  rows_.push_back({nextId_++, std::vector<uint8_t>(buffer, buffer + recordSize_)});
+  const RecordView view(buffer, {recordSize_, InfoOffset(), BookmarkOffset()});
+  rows_.push_back({nextId_++, view.Stored()});
 }
 
 void MemoryDataSet::InternalClose() {
@@ -192,8 +278,7 @@
 
 void MemoryDataSet::InternalGotoBookmark(const void* bookmark) {
   ++positionCalls_;
-  int32_t id = 0;
-  std::memcpy(&id, bookmark, 4);
+  const int32_t id = LoadInt32(bookmark);
   // Searches by id, so a bookmark holds after a post at the front shifts the indexes; an id that
   // was deleted ends in kRecordNotFound with position_ unchanged.
   for (size_t i = 0; i < rows_.size(); ++i) {
@@ -206,7 +291,9 @@
 }
 
 void MemoryDataSet::InternalSetToRecord(TRecordBuffer buffer) {
-  InternalGotoBookmark(buffer + BookmarkOffset());
+  const RecordView view(buffer, {recordSize_, InfoOffset(), BookmarkOffset()});
+  const int32_t id = view.BookmarkId();
+  InternalGotoBookmark(&id);
 }
 
 void MemoryDataSet::InternalInitFieldDefs() {
@@ -219,11 +306,11 @@
 void MemoryDataSet::InternalInitRecord(TRecordBuffer buffer) {
   // Zero has-value bytes make every stored field null; the calculated part, record number and
   // bookmark stay as they were.
-  std::memset(buffer, 0, static_cast<size_t>(recordSize_));
+  RecordView(buffer, {recordSize_, InfoOffset(), BookmarkOffset()}).ClearStored();
 }
 
 void MemoryDataSet::ClearCalcFields(TRecordBuffer buffer) {
-  std::memset(buffer + recordSize_, 0, static_cast<size_t>(CalcFieldsSize()));
+  RecordView(buffer, {recordSize_, InfoOffset(), BookmarkOffset()}).ClearCalculated();
 }
 
 void MemoryDataSet::InternalOpen() {
@@ -232,7 +319,7 @@
   FieldDefs().Update();
   if (DefaultFields()) CreateFields();
   BindFields(true);
-  SetBookmarkSize(4);
+  SetBookmarkSize(kBookmarkSize);
   // Takes the whole buffer size, not just recordSize_, since in dsOldValue GetFieldData can also
   // look up a calculated field past the stored ones; InternalEdit never fills those bytes, so they
   // read as null.
@@ -241,14 +328,18 @@
 }
 
 void MemoryDataSet::InternalEdit() {
-  std::memcpy(oldValues_.data(), ActiveBuffer(), static_cast<size_t>(recordSize_));
+  const BufferParts parts{recordSize_, InfoOffset(), BookmarkOffset()};
+  const RecordView active(ActiveBuffer(), parts);
+  RecordView old(oldValues_.data(), parts);
+  old.SetStored(active.Stored());
 }
 
 void MemoryDataSet::InternalPost() {
   TDataSet::InternalPost();
   TRecordBuffer buffer = ActiveBuffer();
   if (State() == dsEdit) {
-    rows_.at(static_cast<size_t>(position_)).data.assign(buffer, buffer + recordSize_);
+    const RecordView view(buffer, {recordSize_, InfoOffset(), BookmarkOffset()});
+    rows_.at(static_cast<size_t>(position_)).data = view.Stored();
     return;
   }
   InternalAddRecord(buffer, true);
@@ -265,9 +356,7 @@
   CheckActive();
   TRecordBuffer buffer = State() == dsCalcFields ? CalcBuffer() : ActiveBuffer();
   if (buffer == nullptr) return 0;
-  int32_t recNo = 0;
-  std::memcpy(&recNo, buffer + InfoOffset(), 4);
-  return recNo;
+  return RecordView(buffer, {recordSize_, InfoOffset(), BookmarkOffset()}).RecNo();
 }
 
 TRecordBuffer MemoryDataSet::BufferForState() {
@@ -293,10 +382,11 @@
 bool MemoryDataSet::GetFieldData(TField* field, void* buffer) {
   TRecordBuffer record = BufferForState();
   if (record == nullptr) return false;
-  const uint8_t* slot = field->FieldNo() > 0 ? record + FieldOffset(field->FieldNo())
-                                             : record + recordSize_ + field->Offset();
-  if (slot[0] == 0) return false;
-  if (buffer != nullptr) std::memcpy(buffer, slot + 1, static_cast<size_t>(field->DataSize()));
+  const RecordView view(record, {recordSize_, InfoOffset(), BookmarkOffset()});
+  const FieldSlot slot = field->FieldNo() > 0 ? view.StoredSlot(FieldOffset(field->FieldNo()))
+                                              : view.CalculatedSlot(field->Offset());
+  if (!slot.HasValue()) return false;
+  if (buffer != nullptr) slot.Read(buffer, field->DataSize());
   return true;
 }
 
@@ -309,12 +399,12 @@
   if (!calculated && state == dsCalcFields) DatabaseError(texts::kNotEditing, this);
   if (!calculated && field->ReadOnly()) DatabaseErrorFmt(texts::kFieldReadOnly, {field->DisplayName()}, this);
   TRecordBuffer record = BufferForState();
-  uint8_t* slot = calculated ? record + recordSize_ + field->Offset() : record + FieldOffset(field->FieldNo());
+  const RecordView view(record, {recordSize_, InfoOffset(), BookmarkOffset()});
+  FieldSlot slot = calculated ? view.CalculatedSlot(field->Offset())
+                              : view.StoredSlot(FieldOffset(field->FieldNo()));
   // Validates before the slot is touched, so if it raises, the old value stays.
   if (!calculated) field->Validate(buffer);
-  slot[0] = buffer != nullptr ? 1 : 0;
-  std::memset(slot + 1, 0, static_cast<size_t>(field->DataSize()));
-  if (buffer != nullptr) std::memcpy(slot + 1, buffer, static_cast<size_t>(field->DataSize()));
+  slot.Write(buffer, field->DataSize());
   if (state != dsCalcFields) DataEvent(deFieldChange, field);
 }
 
